The black-reference test repeats the painted left half and the placement of both frames that the two-halves set-up already provides. If one copy moves, the tests stop measuring the same layout. Keep that layout in one place, with the same checks and the same pictures.

twoHalves paints a picture of grey 100, fills the left 200 columns with grey 200 and places the monitoring and reference frames inside their halves. ABlackReferenceFrameTakesNoSample needs the same scene with one difference, a black right half. Because twoHalves has the background fixed at QColor(100, 100, 100), the test spells out the fill and both setGeometry calls again. The comment explaining why the frames avoid the border at 200 stands only in the helper, so someone who changes the layout there can easily miss the second copy.

I let twoHalves take the colour of the reference half, with QColor(100, 100, 100) as the default. The other tests that call it probably pass no argument, and they keep the picture they have today. A separate helper for the frames alone would still leave the left-half fill written twice, and a second helper for the black case would serve just one test. I choose a QColor rather than a grey number because paint already takes a QColor, so the value passes straight through. The lambda stays free of captures, since only the background varies.

With no argument, the background is grey 100 before and after, so the monitoring frame sees 200 and the reference frame sees 100. With QColor(0, 0, 0), the background is black and the left half is still 200. The frames still cover X 20 to 119 and 250 to 349, as in the present black test, so the reference mean is 0. The thickness model takes no sample for a reference of 0, and the expected count therefore stays 0.

The helper's comment has to change too, because grey 100 becomes the default and not the only possibility. No new test is needed: the black-reference test itself pins the argument, since a helper that ignored it would paint grey 100, a sample would be taken, and the check for a count of 0 would fail.

@@ -34,10 +34,11 @@
 protected:
     static TFormThicknessAnalizer& monitor() { return *FormThicknessAnalizer; }
     // The monitoring frame over the left half (grey 200), the reference over
-    // the right half (grey 100).
-    void twoHalves()
+    // the right half (grey 100 unless the test gives another colour, such as
+    // black for a reference without brightness).
+    void twoHalves(const QColor& reference = QColor(100, 100, 100))
     {
-        paint(QColor(100, 100, 100), [](QPainter& p) { p.fillRect(0, 0, 200, 300, QColor(200, 200, 200)); });
+        paint(reference, [](QPainter& p) { p.fillRect(0, 0, 200, 300, QColor(200, 200, 200)); });
         // Both frames lie wholly inside their half, X 20 to 119 and 250 to 349 with the border at
         // 200, so each mean is one pure grey without mixing.
         ViewFormSub->FMonitFrame->setGeometry(20, 20, 100, 100);
@@ -74,9 +75,7 @@
 TEST_F(ThicknessWindowTest, ABlackReferenceFrameTakesNoSample)
 {
     // Only the left half is light, so the reference frame measures 0 and no ratio can be formed.
-    paint(QColor(0, 0, 0), [](QPainter& p) { p.fillRect(0, 0, 200, 300, QColor(200, 200, 200)); });
-    ViewFormSub->FMonitFrame->setGeometry(20, 20, 100, 100);
-    ViewFormSub->FRefFrame->setGeometry(250, 20, 100, 100);
+    twoHalves(QColor(0, 0, 0));
     monitor().AppendSampling();
     EXPECT_EQ(monitor().GetSampleCount(), 0);
 }
